The output page's tests compare each drop-down of the advanced settings with the profile, but they never check the settings list's own report of its values. They also pass if a pick changes a second setting along with the chosen one. Tests should confirm that the reported values match the profile, and that a pick changes the chosen setting and no other. They should also cover the list by itself: filled and refilled, without a profile, with a value that offers no choices, and announcing picks but not fills. All existing checks must stay.

The settings list has two faces. One is what the user sees, a drop-down per parameter. The other is `Values()`, which gives the eight value texts as a single array. The present checks cover only the first face: `Offered(*list)` is compared with `Expected(...)`, and `Offered` is built from the drop-downs. Nothing in these places calls `Values()`.

That matters because `ProfileSettingsList` documents `Values()` as the texts of parameters 1 to 8, and `CProject::ApplyProfileChoices` takes an array of exactly that shape. The page therefore probably hands one to the other when a setting is picked. An error in the order or content of that array would reach the profile even while the drop-downs look right.

The test that picks a setting has a related gap. After `Pick` it checks `ValueText(c.no)` on the current profile, then the TV system and the modified flag. It says nothing about the other seven parameters, so a pick that also moved one of them would pass those three checks.

Take a pick of 25 fps as an example. Under the present lines, `ValueText(c.no)` must be "25" and the TV system must be PAL. If the same pick also changed the video size, none of these lines would notice. Under the new lines I read `Values()` before the pick, replace the entry at `c.no - 1` with "25", and require both the profile and the list to equal that array afterwards. A changed video size then fails at index 1.

I take that snapshot from the list and not from a fixed table of texts. The profiles come from the data folder, so a hard-coded list of eight values would tie the test to that data more than necessary. Reading the values first and changing one of them states the rule itself, that one pick changes one value.

For the places that already compare the list with a profile, I want the same pair of checks each time. A small helper, `ExpectShown`, keeps the comparison of `Offered` with `Expected` exactly as it is and adds the comparison of `Values()` with the profile's texts. A second helper, `ValuesOf`, builds those texts from `ValueText`. The alternative is to repeat two lines at every place, but then the next test could easily take only one of them. Its cost is that a failure is reported at the helper's line. Each test calls the helper from one place, so the source of a failure stays clear.

The test with the real profiles is also the right place to pin `RowOf`. The list has headings in rows 0 and 5, so parameters 1 to 4 belong in rows 1 to 4 and parameters 5 to 8 in rows 6 to 9. Parameter 5 is the interesting one: its row is 6, because the audio heading lies in between. I write the eight rows out, since a formula in the test could repeat the mistake it is meant to catch.

Some of the list's behaviour is hard to reach through the page. Its header promises no rows without a profile, empty texts in that state, and no drop-down for a value without choices. To cover these I fill a `ProfileSettingsList` directly. The tests still use the `OutputPageTest` fixture, because it sets up the application that widgets need and because `Pick` is one of its protected members. They never open the page.

The direct tests need profiles whose contents I control. `HandMadeProfile` gives every parameter three choices and makes the middle one current. With the name "a", parameter 2 offers "a2.0", "a2.1" and "a2.2", and "a2.1" is in force. Making the middle choice current is deliberate: a drop-down that merely kept its first line would show "a2.0" and fail. Every text also contains its parameter number, so a swap between two rows shows up as well.

Refilling deserves its own sequence, because leftovers are the likely fault there. I fill the list with no profile, then one profile, then another, then none again, and finally the first once more. With a profile there must be ten rows, which are eight parameters and two headings, and `ExpectShown` must hold. Without one there must be zero rows and eight empty texts. This covers going from empty to full, from one profile to another, and back again.

For the value without choices, I clear the entries of `PARAM_SAMPLE_RATE` but keep its current text "a7.1". The header says that `ValueBox` gives `nullptr` for such a row, so I expect that for this parameter and a drop-down for the other seven. `Values()` must still report "a7.1". I do not check how the text is drawn in the cell, because the header leaves that open and a test should not settle it by accident.

The last piece is `valueChosen`, which the header describes as the user picking a value. Filling the list is not a pick, so the count must still be 0 after `Fill` and `show`. Then I pick the last choice of the video size and of the audio codec. Each is one key step from the middle choice, so the count must be 1 and then 2. After each pick `Values()` must contain the new text and keep the rest.

I process the pending events before reading that count. The header does not say whether the list emits the signal directly or queues it, and either way is fine for a receiver. Processing events first makes the check hold in both cases, and it also gives a stray signal from `Fill` time to arrive before I expect 0.

All the expectations rest on what the headers document or on what the present comparisons already establish, so I expect them to hold without any change outside the tests. The opening comment describes what the tests cover and how `Offered` and `Expected` are used, so it should also mention the list's own values and the cases in which the list is filled directly.

@@ -4,7 +4,8 @@
  * settings makes it current, marks the project modified and runs the disk check again. Browse sets
  * the output folder, and showing the page or replacing the project rereads folder, drive and
  * profile. Offered and Expected turn the settings list and a profile into the same shape so whole
- * lists can be compared.
+ * lists can be compared; ExpectShown also compares the values the list itself reports. The
+ * settings list is tested without the page too, filled with profiles made by hand.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -52,6 +53,34 @@
         expected.push_back(values);
     }
     return expected;
+}
+
+// The profile's value texts in the shape of ProfileSettingsList::Values.
+ProfileSettingsList::ValueTexts ValuesOf(const COutputProfile& profile) {
+    ProfileSettingsList::ValueTexts texts;
+    for (int no = 1; no <= COutputProfile::kParamCount; ++no)
+        texts[no - 1] = profile.ValueText(no);
+    return texts;
+}
+
+// The list's boxes and the values it reports both agree with the profile.
+void ExpectShown(const ProfileSettingsList& list, const COutputProfile& profile) {
+    EXPECT_EQ(Offered(list), Expected(profile));
+    EXPECT_EQ(list.Values(), ValuesOf(profile));
+}
+
+// Parameter 2 of profile "a" offers "a2.0", "a2.1" and "a2.2"; the middle one is current, so a
+// box left on its first line is noticed.
+COutputProfile HandMadeProfile(const std::string& name) {
+    COutputProfile profile;
+    for (int no = 1; no <= COutputProfile::kParamCount; ++no) {
+        CProfileParam& param = *profile.Param(no);
+        for (int k = 0; k < 3; ++k)
+            param.entries.push_back({k, name + std::to_string(no) + "." + std::to_string(k)});
+        param.declaredCount = param.EntryCount();
+        param.current = param.entries[1];
+    }
+    return profile;
 }
 
 }  // namespace
@@ -130,7 +159,11 @@
         EXPECT_EQ(list->item(row, 0)->text().toStdString(), items[row]);
     for (int heading : {0, 5})
         EXPECT_EQ(list->cellWidget(heading, 1), nullptr);
-    EXPECT_EQ(Offered(*list), Expected(*group.ProfileAt(0)));
+    // The audio heading in row 5 moves parameters 5 to 8 one row further down.
+    const std::vector<int> parameterRows = {1, 2, 3, 4, 6, 7, 8, 9};
+    for (int no = 1; no <= COutputProfile::kParamCount; ++no)
+        EXPECT_EQ(ProfileSettingsList::RowOf(no), parameterRows[no - 1]) << no;
+    ExpectShown(*list, *group.ProfileAt(0));
     // The item column takes 27/64 of the viewport, e.g. 270 of 640 pixels.
     EXPECT_EQ(list->columnWidth(0), list->viewport()->width() * 27 / 64);
     EXPECT_GT(list->columnWidth(0), 0);
@@ -149,7 +182,7 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current, Group(project).ProfileAt(box->currentIndex()));
         EXPECT_NE(current->desc_l.find(line), std::string::npos);
-        EXPECT_EQ(Offered(*list), Expected(*current));
+        ExpectShown(*list, *current);
     }
 }
 
@@ -181,10 +214,16 @@
         auto* create = Find<QPushButton>("CreateButton");
         ASSERT_TRUE(create->isEnabled());
 
-        Pick(Find<ProfileSettingsList>("SettingsList")->ValueBox(c.no), c.value);
+        auto* list = Find<ProfileSettingsList>("SettingsList");
+        ProfileSettingsList::ValueTexts values = list->Values();
+        values[c.no - 1] = c.value;  // the pick changes this value and no other
+
+        Pick(list->ValueBox(c.no), c.value);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(project.profiles.CurrentProfile()->ValueText(c.no), c.value);
+        EXPECT_EQ(ValuesOf(*project.profiles.CurrentProfile()), values);
+        EXPECT_EQ(list->Values(), values);
         // Picking 25 fps switches the TV system to PAL; the other picks leave NTSC.
         EXPECT_EQ(project.setting.tvSystem, c.tvSystem);
         EXPECT_EQ(project.modified, 1);
@@ -275,8 +314,59 @@
         EXPECT_EQ(Find<QProgressBar>("DiskUsageBar")->value(), 8000 - 700);
         // Only PageShown rebuilds the settings for profile 2; ProjectReplaced keeps profile 0's.
         const int shownProfile = c.settingsRebuilt ? 2 : 0;
-        EXPECT_EQ(Offered(*Find<ProfileSettingsList>("SettingsList")),
-                  Expected(*Group(project).ProfileAt(shownProfile)));
+        ExpectShown(*Find<ProfileSettingsList>("SettingsList"), *Group(project).ProfileAt(shownProfile));
+    }
+}
+
+TEST_F(OutputPageTest, TheSettingsListShowsTheLastProfileItWasFilledWith) {
+    const COutputProfile a = HandMadeProfile("a");
+    const COutputProfile b = HandMadeProfile("b");
+    ProfileSettingsList list;
+    // From empty to full, from one profile to another, and back again.
+    for (const COutputProfile* profile : {(const COutputProfile*)nullptr, &a, &b, (const COutputProfile*)nullptr, &a}) {
+        SCOPED_TRACE(profile ? profile->ValueText(1) : "no profile");
+        list.Fill(profile);
+        if (profile) {
+            EXPECT_EQ(list.rowCount(), COutputProfile::kParamCount + 2);  // and two headings
+            ExpectShown(list, *profile);
+        } else {
+            EXPECT_EQ(list.rowCount(), 0);
+            EXPECT_EQ(list.Values(), ProfileSettingsList::ValueTexts{});
+        }
+    }
+}
+
+TEST_F(OutputPageTest, TheSettingsListReportsAValueWithoutChoicesButHasNoBoxForIt) {
+    COutputProfile profile = HandMadeProfile("a");
+    profile.Param(PARAM_SAMPLE_RATE)->entries.clear();
+    profile.Param(PARAM_SAMPLE_RATE)->declaredCount = 0;
+    ProfileSettingsList list;
+    list.Fill(&profile);
+    for (int no = 1; no <= COutputProfile::kParamCount; ++no)
+        EXPECT_EQ(list.ValueBox(no) == nullptr, no == PARAM_SAMPLE_RATE) << no;
+    EXPECT_EQ(list.Values(), ValuesOf(profile));
+}
+
+TEST_F(OutputPageTest, TheSettingsListAnnouncesEachPickButNoFill) {
+    const COutputProfile profile = HandMadeProfile("a");
+    ProfileSettingsList list;
+    QSignalSpy chosen(&list, &ProfileSettingsList::valueChosen);
+    list.resize(640, 400);
+    list.Fill(&profile);
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 0);
+
+    ProfileSettingsList::ValueTexts values = ValuesOf(profile);
+    int picks = 0;
+    for (int no : {PARAM_VIDEO_SIZE, PARAM_AUDIO_CODEC}) {
+        SCOPED_TRACE(no);
+        values[no - 1] = profile.Param(no)->entries.back().text;  // one step from the middle
+        Pick(list.ValueBox(no), QString::fromStdString(values[no - 1]));
+        QCoreApplication::processEvents();
+        ++picks;
+        EXPECT_EQ(chosen.count(), picks);
+        EXPECT_EQ(list.Values(), values);
     }
 }
 
